When a panel answers from a register table, the request listing only speaks of handled requests. If the line carries bytes that make no frame, for example because the baud rate is wrong, they are counted but the listing stays silent, which looks the same as a master that sends nothing. While request lines are wanted, the listing should also say how many such bytes came and when. Noise that keeps coming must not flood the listing, and noise met while lines are off must not be reported later. Answering from a recording stays as it is.

The listing is built in `takeShown`. With a register table, the loop over `takeExchanges()` turns each exchange into a line through `protocol::exchangeLine` and emits `exchanged`. Nothing else adds to `lines` in that branch. Bytes that the engine lets go because they make no frame produce no exchange, so they leave no line.

The engine does know about them. `protocol::ModbusDevice::Counts` has a running total, `noiseBytes`, described as the bytes that made no frame. The command prints a summary from `counts()`, but that is a total and not something a user sees in the listing as it happens. A wrong baud rate or parity is the first thing that goes wrong on a serial line, and today it gives an empty listing, exactly like a silent master. A line such as "12:00:01.250 7 bytes made no request" tells the two cases apart.

The simplest version would compare `noiseBytes` with the last told value on every pass and add a line whenever it grew. That is poor for the very case I care about. With a wrong baud rate the total probably grows on most passes, since `takeShown` runs on every `framesGrown` as well as on every idle tick. The listing would then fill with tiny counts and push the real request lines out of sight. I want one line for one run of noise.

So a run has to be judged by time. I call it ripe when the total has stood still for 250 ms. That alone would be wrong too, because a master that polls every 100 ms at the wrong speed never leaves such a quiet stretch, and the user would again see nothing. A second limit therefore makes a run ripe once its first untold bytes were noticed 1 s ago, even if it is still growing. A steady flood then gives about one line a second, each with the number of bytes since the line before.

The idle timer is the right place for this judgement, because a run that ends in silence brings no further bytes and hence no `framesGrown`. The timer's lambda already calls `idle` and then `takeShown`, so by the time it looks at the total, everything up to that tick has been processed. The small amount of timing state, namely the last total seen, when the run began and when it last grew, is used by that lambda alone. I keep it in a local class captured by the lambda, which has to be `mutable` for it. The class stays private to this source file, and the public interface does not change.

The total already told must be shared between the lambda and `takeShown`, though. `m_lastCounted` suits this: it is a `qint64` that only the recording branch uses, where it remembers matched plus unmatched for `recordingCounted`. Exactly one engine exists in an object, so the table engine can use the same member for its noise bytes without any conflict. The double use is not obvious, so the comment at the recording branch should say it.

Order matters when noise is followed by a request. If the request line went out first and the noise line 250 ms later, the listing would suggest that the garbage came after the request. So when a pass has exchanges and there is untold noise, `takeShown` puts the noise line ahead of the request lines and marks it as told. Within one pass I cannot tell whether a given noise byte came before or after a request, because the total carries no position. Noise that follows a request in the same pass is thus listed before it, which I accept.

The time on the line needs some care as well. A run told by the idle tick is at least 250 ms old unless the 1 s limit ended it, so stamping it with the present time would be misleading. I take the wall clock and go back by the time since the total last grew. The request lines of a pass keep the present time, formatted once for the batch as now, and a noise line that goes ahead of them shares it. Times in the listing do not run backwards through this, since any pass with exchanges first settles the noise noticed before it.

Take 7 noise bytes with the idle timer at 100 ms, lines wanted and no request afterwards. Under the present lines `lines` stays empty and, if no exchange went unlisted, `emitLines` emits nothing. Under the new lines, the tick that first sees the total at 7 starts the run. The ticks 100 ms and 200 ms later are below the limit, and the one at 300 ms finds 300000 us against 250000 us. It emits one line saying "7 bytes made no request", stamped 300 ms back, and `m_lastCounted` becomes 7, so the following ticks say nothing.

For a steady case, let the total grow by 5 at each 100 ms tick, starting at 5. The quiet limit is never reached, but the tick 1 s after the first one finds the total at 55 and tells 55 bytes in one line. The next growth starts a new run, since the last total seen is then no greater than the total told. Today the same input gives no line however long it lasts.

While lines are off, `takeShown` moves `m_lastCounted` up to the present total on every pass. The lambda then finds nothing untold, and switching lines on reports only what arrives from about then on. This is the same rule that `emitLines` follows for `m_lastUnlisted`, and it keeps an old backlog from appearing under a fresh timestamp.

The noise line goes out through `emitLines`, so the `m_linesWanted` check there applies to it too. It is not a request, so it must not disturb the number passed along as `fresh`. That number comes only from the engine's `unlisted` total, and a noise line leaves it alone. A receiver of `requestLines` that treats the number of lines as the number of requests would be off by these lines; the window and the command probably only show the text, but this still has to be checked.

I leave the recording engine out. Its `Counts` has no total of bytes that made no frame, and with no protocol chosen a pause ends a request, so there is hardly such a thing as noise. Deriving a number from the bytes fed and the requests handed back would go wrong as soon as handled requests are let go unlisted. The lambda therefore returns early when `m_device` is not set.

Tests should feed a few bytes that make no frame to a table device with lines wanted, and expect one line with the right count after the quiet time and no second one. One case should put a good request after the noise and expect the noise line first, and another should keep noise coming for more than 1 s and expect a line before it stops. Two more should check that noise met with lines off is not told after switching them on, and that a single byte reads "1 byte".

@@ -5,7 +5,8 @@
  * engine's handled requests then become lines and signals, and the answers that are due go out
  * through the panel. After each send pass m_due is rearmed for the engine's next due time, while
  * m_idle lets the engine act on silences when no bytes arrive. m_fed is the shared cursor into the
- * shown bytes, and a reset that shrinks them pulls it back.
+ * shown bytes, and a reset that shrinks them pulls it back. Bytes that a register-table engine lets
+ * go because they make no frame are told among the lines too, gathered into one line a run.
  */
 #include "panel_device.h"
 
@@ -13,8 +14,61 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// A run of noise (bytes that make no frame) is told once it has not grown for this long.
+constexpr qint64 kNoiseQuietUs = 250'000;
+// Noise that never pauses, as at a wrong baud rate, is told in parts: at the first idle tick this
+// long after the part began.
+constexpr qint64 kNoiseLongestUs = 1'000'000;
+
+// The wall clock as the lines show it, `agoUs` before now.
+std::string clockText(qint64 agoUs = 0)
+{
+    return QTime::currentTime().addMSecs(-int(agoUs / 1000)).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// "12:00:01.250 7 bytes made no request".
+QString noiseLine(const std::string &time, qint64 bytes)
+{
+    return QString::fromStdString(time + ' ' + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")
+                                  + " made no request");
+}
+
+// Decides when the noise not told yet is worth a line. It is asked at every idle tick; the number
+// of bytes told so far is the caller's, who may also tell a run early, ahead of a request.
+class NoiseRun {
+public:
+    // `total` is the engine's count of noise bytes, `told` how many of them lines have told.
+    bool ripe(qint64 total, qint64 told, qint64 nowUs)
+    {
+        if (total == told) {
+            m_seen = total;
+            return false;
+        }
+        // Everything seen before is told: what is new begins a run.
+        if (m_seen <= told)
+            m_beganUs = nowUs;
+        if (total != m_seen) {
+            m_seen = total;
+            m_grewUs = nowUs;
+        }
+        return nowUs - m_grewUs >= kNoiseQuietUs || nowUs - m_beganUs >= kNoiseLongestUs;
+    }
+    // When the run was last found longer.
+    qint64 grewUs() const { return m_grewUs; }
+
+private:
+    qint64 m_seen = 0;
+    qint64 m_beganUs = 0;
+    qint64 m_grewUs = 0;
+};
+
+} // namespace
 
 // m_fed starts at what the panel already shows, so bytes received before this object existed are
 // never answered. The idle period is the silence in whole ms with a 10 ms floor: a 3500 us silence
@@ -46,7 +100,8 @@
 }
 
 // Each idle tick first lets the engine act on the silence and then takes any new bytes, so both
-// the timer path and the framesGrown path end in takeShown's send pass.
+// the timer path and the framesGrown path go through takeShown's send pass. The tick ends by
+// telling a run of noise that is over or has gone on for long: no new bytes may come to do it.
 void PanelDevice::start(qint64 idleMs)
 {
     // m_due is single-shot because schedule() rearms it for each next answer, and it is precise so
@@ -55,9 +110,20 @@
     m_due.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &PanelDevice::sendDue);
     m_idle.setInterval(int(idleMs));
-    connect(&m_idle, &QTimer::timeout, this, [this] {
+    connect(&m_idle, &QTimer::timeout, this, [this, run = NoiseRun()]() mutable {
         idle(nowUs());
         takeShown();
+        // A recording engine keeps no count of noise.
+        if (!m_device)
+            return;
+        const qint64 noise = m_device->counts().noiseBytes;
+        const qint64 now = nowUs();
+        if (!run.ripe(noise, m_lastCounted, now))
+            return;
+        // The line bears the time the noise was last met, not the end of the wait for more.
+        const QString line = noiseLine(clockText(now - run.grewUs()), noise - m_lastCounted);
+        m_lastCounted = noise;
+        emitLines(QStringList{line});
     });
     m_idle.start();
     connect(&m_panel, &Panel::framesGrown, this, &PanelDevice::takeShown);
@@ -146,12 +212,23 @@
     }
     // The clock text is formatted once per call, and only when lines are wanted; every line of the
     // batch shares it.
-    const std::string time =
-        m_linesWanted ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : std::string();
+    const std::string time = m_linesWanted ? clockText() : std::string();
     QStringList lines;
     if (m_device) {
+        const auto exchanges = m_device->takeExchanges();
+        // Noise not told yet goes ahead of the requests of this pass, so that it is not listed as
+        // if it came after them. Without requests it waits for the idle tick, which gathers a run
+        // into one line. While lines are off it counts as told, so that switching them on does not
+        // report old noise.
+        const qint64 noise = m_device->counts().noiseBytes;
+        if (!m_linesWanted) {
+            m_lastCounted = noise;
+        } else if (!exchanges.empty() && noise > m_lastCounted) {
+            lines << noiseLine(time, noise - m_lastCounted);
+            m_lastCounted = noise;
+        }
         // exchanged is emitted for every exchange, whether or not lines are wanted.
-        for (const protocol::Exchange &exchange : m_device->takeExchanges()) {
+        for (const protocol::Exchange &exchange : exchanges) {
             if (m_linesWanted)
                 lines << QString::fromStdString(protocol::exchangeLine(time, exchange));
             emit exchanged(exchange);
@@ -163,6 +240,7 @@
                 lines << QString::fromStdString(protocol::handledLine(time, m_protocol, handled));
         emitLines(std::move(lines));
         // recordingCounted fires only when matched plus unmatched has changed since the last pass.
+        // m_lastCounted holds that sum here; with a table engine it holds the noise bytes told.
         const auto &c = m_recording->counts();
         if (c.matched + c.unmatched != m_lastCounted) {
             m_lastCounted = c.matched + c.unmatched;
@@ -177,7 +255,8 @@
 {
     // unlisted is a running total kept by the engine, so the difference from the last call is the
     // number new since then: 40 before and 47 now passes 7. The total is tracked even while lines
-    // are off, so switching them on does not report an old backlog.
+    // are off, so switching them on does not report an old backlog. A line about noise is no
+    // request and leaves this number alone.
     const qint64 unlisted = m_device ? m_device->counts().unlisted : m_recording->counts().unlisted;
     const qint64 fresh = unlisted - m_lastUnlisted;
     m_lastUnlisted = unlisted;
